The fixed string promises that a source inside its own buffer is read as it stood before the call. The tests check this for only some of the ways to pass such a source. Assigning a string's text to itself from its very first character is not tried, although that is where emptying the string too early would lose the text. Passing a string's own text as a pointer range is not covered either. Please extend the storage tests to these cases, including own text that contains a zero byte and own text in a buffer that ends at an inaccessible page.

The header states a clear rule: a source that lies inside the string's own buffer is read as it stood before the call. PartOfItselfIsReadAsItStood is the test that should hold assignment to this rule, but it makes just two calls. One assigns from index 2 of "hello" with operator=, and the other assigns three characters from index 1 with the counted form of assign. StringAppendedToItselfDoublesItsText does the same job for appending, and its last check uses the counted form as well.

The weakness in the assignment test is the choice of index. The header describes assignment as emptying the string and then appending. Suppose an implementation did this literally: it writes a zero byte at index 0 and then copies characters forward until it meets a zero. From index 2 it reads 'l', 'l', 'o' and the old terminator at index 5, while it writes to indices 0 to 2. The result is "llo", which is exactly what the present check expects, so the mistake goes unnoticed.

The counted call is equally forgiving. Three characters from index 1 are 'e', 'l' and 'l', and the premature zero at index 0 is never read. The result is "ell", again as expected. A source at index 0 behaves differently, because the first byte read is the one that was just cleared. That implementation would turn "hello" into an empty string, whereas the rule in the header requires "hello". This is the one starting point that separates a correct assignment from one that empties the string too early.

I therefore want the index 0 case for each way of assigning from a pointer: operator=, assign with a C string, assign with a count and assign with a range. With a count of 3 the expected text is "hel", which also shows that the count is still respected when the source is the front of the buffer. The two existing calls stay with their expected values. The range form also gets a source from index 1 to index 4, which excludes its last pointer and so gives "ell", the same as the counted call.

With seven calls, repeating the setup and the check for each would be long and easy to get wrong. A table of a name, a function pointer and an expected text is shorter, and the lambdas need no capture because they receive the string itself. Each case builds a fresh JTFixedString<15> from "hello", so no case depends on what the one before it left in the buffer. SCOPED_TRACE with the name tells which form failed.

For appending, the danger lies at the other end of the text. The first character written lands on the old terminator, so a loop that looks for that zero while it copies would not find it. The counted check already covers this with a count of 5 from index 3 of "hello". The range form deserves the same source, with a last pointer at index 8, so that it too reaches past the old end. Only "lo" stood there before the call, so "hellolo" is the right answer. A loop that read its own output would instead fill all five places and give "hellololol".

I also add the operator form with a pointer into the string, since it is a separate overload. "hello" followed by its own text from index 1 must give "helloello", which is nine characters and fits well within the capacity of 15. This result is not cut, so a wrong length cannot hide behind the capacity.

Results alone do not show that nothing is read past the buffer. GuardedString places a string in a buffer that ends at an inaccessible page, so a stray read faults. With "abcd" and a capacity of 6, the old terminator is at index 4. An append from index 3 with a count of 100 adds one 'd' and gives "abcdd". Appending the whole text then has one place left and gives "abcdda". The terminator is now the last byte before the page, so assigning from index 4 with a count of 100 must stop there and give "da". I use assign and the stream operator here, because GuardedString probably hides the assignment operators of the base class.

Zero bytes inside the text are the remaining combination. The string holding "ab", a zero and "cd" has length 5, but as a source it ends at the zero. Appended to itself it must gain just "ab", so its length becomes 7 and the zero stays in place. Assigning from index 3 of that result starts behind the zero and must give "cdab". This pins down that the source is limited by the first zero after its own start, and not by the first zero in the buffer.

Every expectation follows from the contract in the header, so the library itself needs no change. The comment at the top of the suite lists its subjects, and I extend it with sources inside the string's own buffer so that the list remains accurate.

@@ -1,5 +1,6 @@
-// Fixed strings: construction, assignment, the bounded append and its truncation, zero bytes
-// inside the text, size and access, copying out and comparison.
+// Fixed strings: construction, assignment, the bounded append and its truncation, sources inside
+// the string's own buffer, zero bytes inside the text, size and access, copying out and
+// comparison.
 #include "fixed_string_test_support.h"
 
 #include <mixer_session/fixed_string.h>
@@ -179,15 +180,30 @@
 }
 
 TEST(FixedStringAssignment, PartOfItselfIsReadAsItStood) {
-    JTFixedString<15> text("hello");
-    // Source and destination overlap: the characters from index 2 move down to the front of the
-    // same buffer. They must come out as they were before the first write.
-    text = text.c_str() + 2;
-    EXPECT_TRUE(holds(text, "llo"));
-    text = "hello";
-    // Counted form of the same overlap: three characters from index 1 of "hello".
-    text.assign(text.c_str() + 1, 3);
-    EXPECT_TRUE(holds(text, "ell"));
+    struct Case {
+        const char* name;
+        void (*apply)(JTFixedString<15>&);
+        std::string expected;
+    };
+    // Source and destination overlap: the characters move to the front of the same buffer and must
+    // come out as they were before the first write. A source at index 0 is the strictest: a zero
+    // byte written there to empty the string, ahead of the read, would leave nothing to copy.
+    const Case cases[] = {
+        {"operator= from 2", [](JTFixedString<15>& s) { s = s.c_str() + 2; }, "llo"},
+        {"operator= from 0", [](JTFixedString<15>& s) { s = s.c_str(); }, "hello"},
+        {"assign from 0", [](JTFixedString<15>& s) { s.assign(s.c_str()); }, "hello"},
+        {"assign 3 from 1", [](JTFixedString<15>& s) { s.assign(s.c_str() + 1, 3); }, "ell"},
+        {"assign 3 from 0", [](JTFixedString<15>& s) { s.assign(s.c_str(), 3); }, "hel"},
+        {"assign 1 to 4", [](JTFixedString<15>& s) { s.assign(s.c_str() + 1, s.c_str() + 4); },
+         "ell"},
+        {"assign 0 to 5", [](JTFixedString<15>& s) { s.assign(s.begin(), s.end()); }, "hello"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        JTFixedString<15> text("hello");
+        c.apply(text);
+        EXPECT_TRUE(holds(text, c.expected));
+    }
 }
 
 TEST(FixedStringAssignment, TemplateCopyAssignmentCopiesTheWholeBuffer) {
@@ -305,6 +321,15 @@
     // more than fits, whatever the count says.
     counted.append(source.bytes() + 4, 100);
     EXPECT_TRUE(holds(counted, "efgh"));
+    // Here the string's own buffer of 7 bytes ends at the page, and its own text is the source.
+    GuardedString own("abcd", 6);
+    own.append(own.c_str() + 3, 100);  // "d": the old terminator ends it
+    EXPECT_TRUE(holds(own, "abcdd"));
+    own << own.c_str();  // "abcdd": one fits
+    EXPECT_TRUE(holds(own, "abcdda"));
+    // The terminator is now the last byte before the page, so the read has to end there.
+    own.assign(own.c_str() + 4, 100);
+    EXPECT_TRUE(holds(own, "da"));
 }
 
 TEST(FixedStringAppend, TerminatorIsRewrittenExceptForNullText) {
@@ -419,6 +444,13 @@
     // characters that this call itself appends.
     part.append(part.c_str() + 3, 5);
     EXPECT_TRUE(holds(part, "hellolo"));
+    JTFixedString<15> ranged("hello");
+    // The same five bytes as a range, whose last pointer lies past the old end too.
+    ranged.append(ranged.c_str() + 3, ranged.c_str() + 8);
+    EXPECT_TRUE(holds(ranged, "hellolo"));
+    JTFixedString<15> by_operator("hello");
+    by_operator << by_operator.c_str() + 1;
+    EXPECT_TRUE(holds(by_operator, "helloello"));
 }
 
 TEST(FixedStringZeroBytes, CountInTheLengthButEndCStringReads) {
@@ -439,6 +471,12 @@
     JTFixedString<15> appended("x");
     appended << text;
     EXPECT_TRUE(holds(appended, "xab"));
+    // As its own source the string is cut at the zero byte as well, so just "ab" is added.
+    text << text;
+    EXPECT_TRUE(holds(text, std::string("ab\0cdab", 7)));
+    // A source that starts behind the zero byte runs to the end of the text.
+    text = text.c_str() + 3;
+    EXPECT_TRUE(holds(text, "cdab"));
 
     JTFixedString<15> zero_assigned;
     // A single character is stored whatever its value, so the result has length 1 and is not
